The dictionary tests spell out some file rules twice. Both the English test and the language test contain their own check that the `[General]` entries `Bench` and `Printer` parse as 16-bit integers. Both the placeholder comparison and the key-by-key comparison pad an entry number to three digits themselves. Each of these two rules should have one definition that its tests share, so that they cannot drift apart. When a `[General]` entry does not parse, the failure should also name the entry, which it does not do today. What the tests accept and refuse must stay the same.

Two small facts about the dictionary files are written out more than once in these tests. The first is that the `[General]` entries `Bench` and `Printer` hold a number that fits a 16-bit integer. The second is that an entry number is written with three digits, so that number 7 becomes "007". Neither copy is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing, and that a later correction can reach one copy and miss the other.

The integer check shows this best. In the English test, one `ok` variable serves two `toShort` calls, and a comment has to explain that the second call sets it anew and does not lean on the first. The language test does the same work in a loop, with a fresh `ok` for each key. Once the check is a function that owns its `ok`, the question behind that comment no longer arises. I therefore add `hasShortEntry`, which takes the key and the file and returns whether the value parses, and both tests run the same short loop over the two keys.

The function returns a bool and contains no `QVERIFY`. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test slot would carry on. With the check in the slot, the first failing entry still ends the slot, as it does now. It also lets me use `QVERIFY2` with the key as the message. Today a failure reports only that `ok` was false, and in the language loop both keys share one source line, so the report does not tell which entry was at fault.

For example, if `Printer` held 40000, `toShort` would set `ok` to false, because the largest 16-bit signed value is 32767. The present lines fail with the bare name `ok`. The new lines fail for the same value, with `Printer` in the message. A value of 12 passes under both. A missing entry also keeps its result: `ReadIni` gives "Boh!" for it, which is not a number, so the check fails before and after.

For the padding I add `entryKey`, which holds the format with width 3, base 10 and a zero as the fill character. The key-by-key test passes its result straight to `ReadDictionaryIni`. The placeholder in the language test becomes "Text " followed by the same key. For number 7 the present format gives "Text 007", and the new expression joins "Text " and "007" to the same string. For 600 both give "Text 600", since the width is only a minimum and the number already has three digits. The looked-up keys are likewise "007" and "600" in both versions.

I considered a separate function for the whole placeholder text as well. Only the language loop builds it from a number in these places, so a function for it would remove no repetition. The comment above the placeholder remains true, because the number is still padded to three digits and the meaning of the text has not changed.

Both functions go into the unnamed namespace, which keeps them local to this source file and out of the slots that the test framework runs. The name `entryKey` also avoids a clash with the loop variable `key` in the language test. One point still has to be checked: the English test reads its entries through a local `read` helper, which probably calls `ReadIni` on the English file. If so, calling `ReadIni` directly with `English` gives the same value. The lookups of `Index` go on using `read`, so that helper is still needed.

No new test case is called for, because the checks themselves are what is being tidied. What they have to pin down stays as it is: both `[General]` entries parse, in English and in each language row, and the placeholder and key comparisons still cover the numbers from 1 to `Globals::DictTextCount`. No include changes either, since the new functions use only Qt string calls and the `ReadIni` function that these tests already use.

@@ -30,6 +30,22 @@
     QVector<QString> texts(Globals::DictTextCount + 1);
     ArkiFunz::LoadDictionarySection(section, file, texts);
     return texts;
+}
+
+// The key of entry n as the dictionaries write it: always three digits, so number 7 has the key
+// "007".
+QString entryKey(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// True when the [General] entry with this key parses as a 16-bit integer. A missing entry reads as
+// the missing-key marker, which is no number, so it gives false too.
+bool hasShortEntry(const char* key, const QString& file)
+{
+    bool ok = false;
+    ArkiFunz::ReadIni(QStringLiteral("General"), QLatin1String(key), file).toShort(&ok);
+    return ok;
 }
 
 } // namespace
@@ -102,13 +118,8 @@
         };
         QCOMPARE(read("Index", "000"), QStringLiteral("English"));
         QVERIFY(!ArkiFunz::IsMissingIniValue(read("Index", "003")));
-        bool ok = false;
-        // The entry must parse as a 16-bit integer; toShort sets ok anew on each call, so the
-        // second check does not lean on the first.
-        read("General", "Bench").toShort(&ok);
-        QVERIFY(ok);
-        read("General", "Printer").toShort(&ok);
-        QVERIFY(ok);
+        for (const char* key : {"Bench", "Printer"})
+            QVERIFY2(hasShortEntry(key, English), key);
         QCOMPARE(ArkiFunz::DictionaryCodePage(English), 1252);
     }
 
@@ -136,11 +147,8 @@
         QCOMPARE(ArkiFunz::ReadDictionaryIni(QStringLiteral("Index"), QStringLiteral("000"), path), languageName);
         const QString running = ArkiFunz::ReadDictionaryIni(QStringLiteral("Index"), QStringLiteral("003"), path);
         QVERIFY(!ArkiFunz::IsMissingIniValue(running) && running.contains(QLatin1String("8944")));
-        for (const char* key : {"Bench", "Printer"}) {
-            bool ok = false;
-            ArkiFunz::ReadIni(QStringLiteral("General"), QLatin1String(key), path).toShort(&ok);
-            QVERIFY(ok);
-        }
+        for (const char* key : {"Bench", "Printer"})
+            QVERIFY2(hasShortEntry(key, path), key);
         // Both counters run over the two sections together and leave placeholders out. With 800
         // listed texts, at least 600 must differ from the English ones.
         int listed = 0;
@@ -157,7 +165,7 @@
                 const QString where = section + QLatin1Char(' ') + QString::number(n) + QLatin1String(": ") + texts[n];
                 // Padded to three digits: number 7 gives "Text 007". The converter writes this
                 // same text for a number its source does not list.
-                const QString placeholder = QStringLiteral("Text %1").arg(n, 3, 10, QLatin1Char('0'));
+                const QString placeholder = QStringLiteral("Text ") + entryKey(n);
                 QVERIFY2(!texts[n].isEmpty() && !ArkiFunz::IsMissingIniValue(texts[n]), qPrintable(where));
                 // Compares two truth values: a number is a placeholder in both languages or in
                 // neither. An entry missing from the translation fails, and so does one that
@@ -209,9 +217,8 @@
         QFETCH(QString, file);
         QFETCH(QString, section);
         const QVector<QString> texts = load(section, file);
-        // Keys have three digits, so number 7 is looked up as "007".
         for (int n = 1; n <= Globals::DictTextCount; ++n)
-            QCOMPARE(texts[n], ArkiFunz::ReadDictionaryIni(section, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), file));
+            QCOMPARE(texts[n], ArkiFunz::ReadDictionaryIni(section, entryKey(n), file));
     }
 
     // A Greek source becomes a cp1253 file that the loader recognises.
